`TRowStore::Reorder` should accept an order that leaves rows out, so that a caller can filter and sort a table in a single pass instead of removing rows one at a time. Today a shorter order does shrink the table, but the long texts of the omitted rows stay owned by the store although no cell points at them, so their memory is held for nothing. Omitted rows should take their long texts with them, and a complete order should give the same result as now. Naming a row twice, or one that does not exist, is a caller's mistake that debug builds should stop on.

`Reorder` builds a fresh vector of cells and a fresh vector of heads by walking `order`, then replaces `FCells` and `FHeads` with them. Nothing in that loop requires `order` to be as long as the table. If it is shorter, the rows it does not mention are never copied, and the new `FHeads` has fewer entries. So the function already comes close to being a filter as well as a sort.

What is missing is the ownership of long texts. A cell with a long text holds only a pointer, and the `QString` itself sits in `FLongTexts`. `Reorder` copies the pointers with their cells and never touches `FLongTexts`. That is right for a permutation, because every pointer survives. When a row is left out, its pointer disappears with the old `FCells`, while the `QString` stays in `FLongTexts` with no cell referring to it. The comment at the top of the file says that a step which drops rows must release those texts, and a shorter order does not meet that rule.

Take three rows of one text column holding "alpha", "bravo" and "charlie", each too long for the four characters a cell can hold itself, and the order `{2, 0}`. Under the present lines the store ends up with "charlie" and "alpha" in that order, but `FLongTexts` still owns three strings, and "bravo" is unreachable. With the new lines the rows are the same two, and `FLongTexts` owns exactly two strings. With the order `{2, 0, 1}` all three strings remain owned in both cases.

One option is to call `ReleaseTexts` for each omitted row before the loop. That would be correct, but it probably looks up each owner by scanning `FLongTexts`, so dropping many rows would cost the number of dropped texts times the number of owned ones. Bulk filtering is exactly the case I want to make cheap. I prefer to work from the other side: collect the pointers that the kept cells still hold, sort them once, and erase every owner whose pointer is not among them. This also needs no list of which rows were omitted.

This helper can be a free function in an unnamed namespace, because `TCell::LongText()` is public and `FLongTexts` can be passed by reference. The class declaration therefore stays as it is. The pointers refer to separately allocated objects, so I compare them with `std::less`, which guarantees a total order where the built-in `<` does not. That is the reason for including `<functional>`.

The place of this step inside `Reorder` matters. It runs after the loop and before the padding, when `cells` contains the kept rows and nothing else, so no spare cells are scanned. It also runs before `FCells` is replaced, which means that the old cells briefly hold pointers to deleted strings. That is harmless, because nothing reads them again: `cells` has already reserved `FCells.size()` elements, so the resize does not allocate, and the two assignments are moves.

The search is skipped when `order` is as long as `FHeads` or when the store owns no long texts. As far as I know, the table's own sorting passes every row, so it pays nothing for the new case in a release build. An empty order needs no special handling: no pointers are collected, every owner is erased, and the store is left with no rows. The heads of omitted rows, with any older versions they carry, are destroyed when `FHeads` is replaced, as already happens today.

Repeated positions become more important once short orders are legitimate, because the length of `order` no longer hints at a mistake. A row named twice would give its second copy a head that has already been moved from, and two cells would point at one owned string, so releasing one of them would leave the other dangling. I do not want to define a meaning for that, so I state the rule in the comment and check it with `Q_ASSERT`. The same check rejects a position beyond the last row. It costs one pass over `order` in a debug build, and nothing is evaluated in a release build that disables assertions.

The resize to the old cell count stays, so the places of omitted rows become spare room for later rows. The resize value-initialises those cells, which makes them empty, and so no spare cell can hold a stale long-text pointer. Two comments have to change with the behaviour: the one that says each old position appears once, and the summary at the top of the file.

A test should fill a store with both short and long texts, reorder it with one row omitted, and compare `Count()` and the remaining rows through `Data`. It should then append a row with a long text and remove another, to show that ownership is still consistent. An empty order and a complete permutation deserve a case each. The number of owned strings is private, so the leftover text itself is best observed by giving the omitted row an implicitly shared `QString` and checking that the test's own copy becomes detached once the row is gone.

@@ -3,12 +3,14 @@
  * row's status; a row's cells start at CellIndex(row). Short texts live inside their cell, while
  * longer texts are QStrings owned by the store in FLongTexts that cells only point to. Every step
  * that drops, moves or overwrites rows must therefore release those texts or carry the pointers
- * along. Cells past the last row are spare room that later rows reuse. The second half decides
- * what a column keeps of a given value, turning it into the column's kind or throwing TFailure.
+ * along. Reorder does both: an order may leave rows out, which drops them. Cells past the last
+ * row are spare room that later rows reuse. The second half decides what a column keeps of a
+ * given value, turning it into the column's kind or throwing TFailure.
  */
 #include "TRowStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -35,6 +37,41 @@
 }
 
 // --- Row store
+
+namespace {
+
+// Whether order names only rows 0 to count - 1 and none of them twice; it may leave rows out.
+bool NamesRowsOnce(const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<bool> named(count, false);
+    for (const std::size_t row : order) {
+        if (row >= count || named[row]) {
+            return false;
+        }
+        named[row] = true;
+    }
+    return true;
+}
+
+// Deletes the texts in owned that none of cells points at.
+void KeepTextsOf(std::span<const TCell> cells, std::vector<std::unique_ptr<QString>>& owned) {
+    // The kept pointers are sorted once, so that dropping many rows does not search all owners
+    // again for each text.
+    std::vector<const QString*> kept;
+    kept.reserve(owned.size());
+    for (const TCell& cell : cells) {
+        if (const QString* const text = cell.LongText()) {
+            kept.push_back(text);
+        }
+    }
+    // std::less orders pointers to separate objects, which < alone does not promise.
+    const std::less<const QString*> before{};
+    std::sort(kept.begin(), kept.end(), before);
+    std::erase_if(owned, [&](const std::unique_ptr<QString>& text) {
+        return !std::binary_search(kept.begin(), kept.end(), text.get(), before);
+    });
+}
+
+} // namespace
 
 void TRowStore::Reset(int width) {
     // The texts must be released while Count() still covers every row, so this comes before the
@@ -124,14 +161,22 @@
     cells.reserve(FCells.size());
     std::vector<TRowHead> heads;
     heads.reserve(FHeads.size());
-    // order[i] is the old position of the row that goes to position i; heads are moved out of
-    // FHeads, so each old position appears once.
+    // order[i] is the old position of the row that goes to position i. Heads are moved out of
+    // FHeads and two cells must not share a long text, so no old position may appear twice. One
+    // that is left out drops its row; e.g. {2, 0} for three rows drops row 1.
+    Q_ASSERT(NamesRowsOnce(order, FHeads.size()));
     for (const std::size_t row : order) {
         const std::span<const TCell> moved = Cells(static_cast<int>(row));
         cells.insert(cells.end(), moved.begin(), moved.end()); // the long texts go with their cells
         heads.push_back(std::move(FHeads[row]));
     }
-    // Pads the new cells to the old count so the spare room is kept.
+    // Rows left out take their long texts with them. This comes before the padding, while cells
+    // holds the kept rows alone; a complete order keeps every text and needs no search.
+    if (order.size() < FHeads.size() && !FLongTexts.empty()) {
+        KeepTextsOf(cells, FLongTexts);
+    }
+    // Pads the new cells to the old count so the spare room is kept; the places of rows left out
+    // become spare room too.
     cells.resize(FCells.size());
     FCells = std::move(cells);
     FHeads = std::move(heads);
